The facts about a binding set are spread through this file. Names, action counts, dead-zone counts, display orders and default percentages each have their own array, switch or test on the set number, and the counts are written by hand. Adding an action means keeping several numbers in step, and a missed one hides the action or reads past a list, without any complaint from the compiler.

Describe each set in one place, take the counts from the tables, and make the build fail when a display order does not match its table. Every lookup and default must give callers the same result as today.

The tables in this file are plain data, but what ties them to a set number is scattered. k_sections and k_display hold the names, actions_of picks the action table and its length in a switch, and zone_row picks the dead-zone table in a chain of tests. input_set_dead_zone_count repeats that chain in another form, input_set_display_order has its own selection, and input_set_defaults tests for sets 0 and 1 once more. To know what set 4 is, I have to read six places.

The weak point is the hand-written numbers. The shifter has 11 rows, and that 11 stands in the declaration of k_shifter, in the switch in actions_of and in the size of the shifter order list. If someone declares k_shifter with 12 rows and leaves the switch at 11, the program builds, and action_row returns null for the new row. Its key and label then come out as empty texts, and the Controls page does not list it.

The opposite slip is worse. If the switch says 12 and the order list still has 11 entries, input_set_display_order reads order[11], which is past the end of the array. The comments warn that each count must match its array and that each order list must hold every row once, but a comment cannot stop the build.

The dead zones have the same problem in a smaller form. zone_row accepts indexes below 4 for the wheels and below 3 for the controllers and the debug camera, and it returns null for the shifters. input_set_dead_zone_count states 4, 3 and 0 again. The present comment explains what happens when the two disagree: loading and saving would use lines with an empty key.

I want one record per set. The two controllers differ only in their names and in whether the keyboard slots start filled. The two wheels differ only in their names, and so do the two H-shifters. So I split the description in two. A Layout holds what the sets of one kind share: the action table, the display order, the dead-zone table, both counts and the default percentages. A SetInfo holds the section name, the display name, a pointer to the Layout and the default_keys flag. k_sets then lists the seven sets in their present order.

The counts should come from the arrays. A small constexpr template, row_count, returns the array bound, so the tables can drop their written sizes and the Layout records take whatever length the initialisers give. I considered keeping the switch and adding a static_assert for each count, but that keeps every number in two places and only reports the difference. Deriving the number removes the duplicate.

The display orders cannot be derived, because they are a choice: the wheel puts the clutch, row 20, straight after the brake, row 3. They can be checked, though. I move each list next to its action table and make it constexpr, and order_covers tests that its length equals the row count and that each row number from 0 upwards occurs in it. A list of N entries that holds all N numbers has no room for a repeat, so this also rules out showing an action twice.

I write order_has and order_covers as single-return recursive functions instead of loops. Loops in constexpr functions need C++14, and nothing in these lines settles which standard the build uses. The recursion goes at most a few dozen levels deep for tables of this size, which is no burden for a compiler.

Take a wheel order in which 20 stands where 4 should be. Today it builds, the page shows the clutch pedal twice, and Cross has no row. With the new check, order_has finds no 4, order_covers is false, and the static_assert stops the build with a message about the wheel order. With the correct list, input_set_display_order(2, order, 29) still writes 25 numbers that begin 21, 22, 23, 24, 0.

Unknown set numbers need care, because the functions do not treat them alike. input_set_ini_name and input_set_display_name return an empty text for -1 or 9, while the other lookups fall back to set 0. I keep both rules: known_set does the range test, the two name functions use it directly, and set_info falls back to k_sets[0]. For set 9, input_set_defaults therefore still gives the first controller's bindings including the keys, with dead zones 15, 15, 0 and 0, as it does now.

The 15 percent defaults deserve a second look, because the controllers and the debug camera share k_stick_zones. Storing a percentage in each DeadZone row would give the camera 15 as well, or would force a second copy of that table. Today the camera starts at 0, so the percentages belong in the Layout. The controller layout holds {15, 15}, the trigger entry is filled with 0, and the other three layouts hold an empty list, which is all zeros.

The keyboard defaults follow the same path. The present code parses the keys for every set except set 1, so default_keys is false only in the Controller2 record. It stays true for the wheels and the shifters, so that input_binding_parse runs for the same slots as before. A false there might look tidier because the wheel rows have empty key texts, but it would rest on what the parser does with an empty text, and I have no reason to depend on that.

Two limits from the header also become checks. An action table must not outgrow k_input_actions_max, because the row number indexes the bindings array, and a zone table must not outgrow k_input_dead_zones_max. k_sets must hold exactly k_input_set_count records, since known_set tests against that constant before indexing. The section names and row keys are what players have in their settings files, so none of those texts may change, and the set order stays because callers compute numbers such as 2 + wheel.

Nothing changes for callers, since the signatures and results are the same. The existing tests already pin down some of this, such as "HShifter2" for set 6, "ClutchDeadzone" for zone 3 of set 2, and 29 rows in the display order of set 0. A useful further test would call input_set_defaults for sets 0, 1, 4 and 9 and compare the dead zones and the keyboard slots, because that function combines the most parts of the record. The display orders need no such test for missing or repeated rows, as a list with either no longer compiles.

@@ -7,7 +7,8 @@
 
 // Holds the fixed rows behind each binding set and answers lookups by set, action and dead-zone
 // number. An action is known only by its row number, which also indexes the set's bindings, so
-// tables, display order and stored sets must agree on it. Most lookups turn an unknown set into
+// tables, display order and stored sets must agree on it. Each set has one record in k_sets, and
+// the sets of one kind share a Layout that names their tables. Most lookups turn an unknown set into
 // set 0, then go through action_row or zone_row, whose null for a bad row becomes an empty text.
 // input_set_defaults parses the row texts into a fresh set, which loading then overwrites from the
 // file.
@@ -18,11 +19,27 @@
     const char* keys;  // default keyboard slot, binding text
 };
 
+// The length of a table, taken from the array itself.
+template <typename Row, int N>
+constexpr int row_count(const Row (&)[N]) { return N; }
+
+template <int N>
+constexpr bool order_has(const int (&order)[N], int row, int at = 0) {
+    return at < N && (order[at] == row || order_has(order, row, at + 1));
+}
+
+// Whether a display order holds each of a table's rows once. A missing row would be absent from
+// the page. The length equals the row count, so a list with every row has no room for a repeat.
+template <int N>
+constexpr bool order_covers(const int (&order)[N], int rows, int row = 0) {
+    return N == rows && (row == N || (order_has(order, row) && order_covers(order, rows, row + 1)));
+}
+
 // The key is the name of the line in the settings file, so renaming one leaves a player's saved
 // line unread. These 29 rows fill the bindings array exactly; another row needs a larger
 // k_input_actions_max. The chase camera rows 25 to 28 start on the same inputs as the right stick
 // rows 20 to 23, so one push moves both.
-const Action k_controller[29] = {
+const Action k_controller[] = {
     {"Up", "D-pad up", "button:dpup", "key:Up"},
     {"Down", "D-pad down", "button:dpdown", "key:Down"},
     {"Left", "D-pad left", "button:dpleft", "key:Left"},
@@ -53,11 +70,16 @@
     {"CameraUp", "Chase cam up", "axis:righty-", "key:I"},
     {"CameraDown", "Chase cam down", "axis:righty+", "key:K"},
 };
+// The clutch and the chase camera come first.
+constexpr int k_controller_order[] = {24, 25, 26, 27, 28, 0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                      10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+static_assert(order_covers(k_controller_order, row_count(k_controller)),
+              "the controller order must hold every row once");
 
 // Row numbers do not carry over from the controller table: Square is 5 here and 6 there, and the
 // clutch is 20 instead of 24. Steering takes the two halves of one axis as two actions. The pedals
 // and all keyboard slots start empty.
-const Action k_wheel[25] = {
+const Action k_wheel[] = {
     {"SteerLeft", "Steer left", "joy:axis0-", ""},
     {"SteerRight", "Steer right", "joy:axis0+", ""},
     {"Gas", "Gas pedal", "", ""},
@@ -84,10 +106,15 @@
     {"CameraUp", "Chase cam up", "", ""},
     {"CameraDown", "Chase cam down", "", ""},
 };
+// 20 after 3 puts the clutch next to the gas and brake pedals.
+constexpr int k_wheel_order[] = {21, 22, 23, 24, 0, 1,  2,  3,  20, 4,  5,  6, 7,
+                                 8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+static_assert(order_covers(k_wheel_order, row_count(k_wheel)),
+              "the wheel order must hold every row once");
 
 // Up and forward are the negative halves of the stick axes, as in the controller table. The look
 // rows 6 to 9 have mouse movement in the keyboard slot.
-const Action k_debug_camera[17] = {
+const Action k_debug_camera[] = {
     {"Forward", "Move forward", "axis:lefty-", "key:W"},
     {"Back", "Move back", "axis:lefty+", "key:S"},
     {"Left", "Move left", "axis:leftx-", "key:A"},
@@ -106,15 +133,22 @@
     {"YAxisLook", "Y-axis look", "button:leftstick", "key:Y"},
     {"GroundCollision", "Ground collision", "button:north", "key:G"},
 };
+constexpr int k_debug_camera_order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static_assert(order_covers(k_debug_camera_order, row_count(k_debug_camera)),
+              "the debug camera order must hold every row once");
 
 // The row number is the gate itself: 0 neutral, 1 to 9 the gears, 10 reverse. No gate has a
 // default input, so a shifter does nothing until the player maps one.
-const Action k_shifter[11] = {
+const Action k_shifter[] = {
     {"Neutral", "Neutral", "", ""}, {"Gear1", "1st", "", ""}, {"Gear2", "2nd", "", ""},
     {"Gear3", "3rd", "", ""},       {"Gear4", "4th", "", ""}, {"Gear5", "5th", "", ""},
     {"Gear6", "6th", "", ""},       {"Gear7", "7th", "", ""}, {"Gear8", "8th", "", ""},
     {"Gear9", "9th", "", ""},       {"Reverse", "Reverse", "", ""},
 };
+// Neutral and reverse first, then 1st to 9th.
+constexpr int k_shifter_order[] = {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(order_covers(k_shifter_order, row_count(k_shifter)),
+              "the shifter order must hold every row once");
 
 // One dead-zone line. Its place in the table is its index in the set's dead_zones.
 struct DeadZone {
@@ -122,67 +156,89 @@
     const char* label;
 };
 // Shared by both controllers and the debug camera.
-const DeadZone k_stick_zones[3] = {{"LeftStickDeadzone", "Left stick dead zone"},
-                                   {"RightStickDeadzone", "Right stick dead zone"},
-                                   {"TriggerDeadzone", "Trigger dead zone"}};
-const DeadZone k_wheel_zones[4] = {{"SteeringDeadzone", "Steering dead zone"},
-                                   {"GasDeadzone", "Gas pedal dead zone"},
-                                   {"BrakeDeadzone", "Brake pedal dead zone"},
-                                   {"ClutchDeadzone", "Clutch pedal dead zone"}};
-
-// Section names in the settings file, placed by set number. The code tests these numbers directly
-// (2 and 3 wheels, 5 and 6 H-shifters), so the order cannot change alone.
-const char* const k_sections[7] = {"Controller1", "Controller2", "Wheel1", "Wheel2", "DebugCamera", "HShifter1", "HShifter2"};
-const char* const k_display[7] = {"Controller 1", "Controller 2", "Wheel 1", "Wheel 2", "Debug camera", "H-Shifter 1", "H-Shifter 2"};
-
-// Unknown numbers fall to the first controller: -1 and 9 both give 0.
-int clamp_set(int set) { return set < 0 || set > 6 ? 0 : set; }
-
-// Gives the set's table and its length, never null. Each count is written by hand and must match
-// its array, since action_row checks against it before indexing.
-const Action* actions_of(int set, int* count) {
-    switch (clamp_set(set)) {
-    case 2: case 3: *count = 25; return k_wheel;
-    case 4: *count = 17; return k_debug_camera;
-    case 5: case 6: *count = 11; return k_shifter;
-    default: *count = 29; return k_controller;
-    }
-}
+const DeadZone k_stick_zones[] = {{"LeftStickDeadzone", "Left stick dead zone"},
+                                  {"RightStickDeadzone", "Right stick dead zone"},
+                                  {"TriggerDeadzone", "Trigger dead zone"}};
+const DeadZone k_wheel_zones[] = {{"SteeringDeadzone", "Steering dead zone"},
+                                  {"GasDeadzone", "Gas pedal dead zone"},
+                                  {"BrakeDeadzone", "Brake pedal dead zone"},
+                                  {"ClutchDeadzone", "Clutch pedal dead zone"}};
+
+static_assert(row_count(k_controller) <= k_input_actions_max && row_count(k_wheel) <= k_input_actions_max &&
+                  row_count(k_debug_camera) <= k_input_actions_max && row_count(k_shifter) <= k_input_actions_max,
+              "every action table must fit the bindings array");
+static_assert(row_count(k_stick_zones) <= k_input_dead_zones_max && row_count(k_wheel_zones) <= k_input_dead_zones_max,
+              "every dead-zone table must fit the dead_zones array");
+
+// What the sets of one kind share.
+struct Layout {
+    const Action* actions;
+    const int* order;  // action_count row numbers, in display order
+    int action_count;
+    const DeadZone* zones;  // null for a kind without dead zones
+    int zone_count;
+    int zone_defaults[k_input_dead_zones_max];  // percent
+};
+
+// Only the two stick zones of the controllers start at 15 percent. The trigger zone and those of
+// the other kinds start at 0.
+const Layout k_controller_layout = {k_controller, k_controller_order, row_count(k_controller),
+                                    k_stick_zones, row_count(k_stick_zones), {15, 15}};
+const Layout k_wheel_layout = {k_wheel, k_wheel_order, row_count(k_wheel),
+                               k_wheel_zones, row_count(k_wheel_zones), {}};
+const Layout k_debug_camera_layout = {k_debug_camera, k_debug_camera_order, row_count(k_debug_camera),
+                                      k_stick_zones, row_count(k_stick_zones), {}};
+const Layout k_shifter_layout = {k_shifter, k_shifter_order, row_count(k_shifter), nullptr, 0, {}};
+
+struct SetInfo {
+    const char* section;  // section name in the settings file
+    const char* display;
+    const Layout* layout;
+    bool default_keys;  // whether the keyboard slots take their defaults
+};
+
+// Placed by set number. Callers know the sets by these numbers (2 and 3 wheels, 5 and 6
+// H-shifters), so the order cannot change alone. The second controller starts without keys: the
+// second player picks their own.
+const SetInfo k_sets[] = {
+    {"Controller1", "Controller 1", &k_controller_layout, true},
+    {"Controller2", "Controller 2", &k_controller_layout, false},
+    {"Wheel1", "Wheel 1", &k_wheel_layout, true},
+    {"Wheel2", "Wheel 2", &k_wheel_layout, true},
+    {"DebugCamera", "Debug camera", &k_debug_camera_layout, true},
+    {"HShifter1", "H-Shifter 1", &k_shifter_layout, true},
+    {"HShifter2", "H-Shifter 2", &k_shifter_layout, true},
+};
+static_assert(row_count(k_sets) == k_input_set_count, "every set needs one record");
+
+bool known_set(int set) { return set >= 0 && set < k_input_set_count; }
+
+// Unknown numbers fall to the first controller: -1 and 9 both give set 0.
+const SetInfo& set_info(int set) { return k_sets[known_set(set) ? set : 0]; }
 
 const Action* action_row(int set, int action) {
-    int count = 0;
-    const Action* rows = actions_of(set, &count);
-    return action >= 0 && action < count ? &rows[action] : nullptr;
+    const Layout& layout = *set_info(set).layout;
+    return action >= 0 && action < layout.action_count ? &layout.actions[action] : nullptr;
 }
 
 // Null for a row the set does not have; the H-shifters have none at all.
 const DeadZone* zone_row(int set, int index) {
-    set = clamp_set(set);
-    if (index < 0) return nullptr;
-    if (set == 2 || set == 3) return index < 4 ? &k_wheel_zones[index] : nullptr;
-    if (set == 5 || set == 6) return nullptr;
-    return index < 3 ? &k_stick_zones[index] : nullptr;
+    const Layout& layout = *set_info(set).layout;
+    return index >= 0 && index < layout.zone_count ? &layout.zones[index] : nullptr;
 }
 
 }  // namespace
 
 // No fallback to set 0 here: an unknown set gives an empty name, so code that wants the fallback
 // must correct the number before asking.
-const char* input_set_ini_name(int set) { return set >= 0 && set <= 6 ? k_sections[set] : ""; }
-const char* input_set_display_name(int set) { return set >= 0 && set <= 6 ? k_display[set] : ""; }
-
-int input_set_action_count(int set) {
-    int count = 0;
-    actions_of(set, &count);
-    return count;
-}
-
-// These counts must match what zone_row accepts. Loading and saving loop up to the count and take
-// each key from zone_row, so a higher count would read and write lines with an empty key.
-int input_set_dead_zone_count(int set) {
-    set = clamp_set(set);
-    return set == 2 || set == 3 ? 4 : set >= 5 ? 0 : 3;
-}
+const char* input_set_ini_name(int set) { return known_set(set) ? k_sets[set].section : ""; }
+const char* input_set_display_name(int set) { return known_set(set) ? k_sets[set].display : ""; }
+
+int input_set_action_count(int set) { return set_info(set).layout->action_count; }
+
+// Loading and saving loop up to this count and take each key from zone_row, which tests against
+// the same number, so no line is read or written with an empty key.
+int input_set_dead_zone_count(int set) { return set_info(set).layout->zone_count; }
 
 const char* input_action_ini_name(int set, int action) {
     const Action* row = action_row(set, action);
@@ -204,39 +260,24 @@
     return row ? row->label : "";
 }
 
-// Fills out with row numbers in display order, not with names. Each list must hold every row of
-// its table once, or that action would be missing from the page or shown twice. For the wheel, 20
-// after 3 puts the clutch next to the gas and brake pedals.
+// Fills out with row numbers in display order, not with names.
 int input_set_display_order(int set, int* out, int size) {
-    static const int controller[29] = {24, 25, 26, 27, 28, 0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
-                                       10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    static const int wheel[25] = {21, 22, 23, 24, 0, 1, 2, 3, 20, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    static const int camera[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    static const int shifter[11] = {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    set = clamp_set(set);
-    // The shifter list shows neutral and reverse first, then 1st to 9th.
-    const int* order = set == 2 || set == 3 ? wheel : set == 4 ? camera : set >= 5 ? shifter : controller;
-    int count = input_set_action_count(set);
+    const Layout& layout = *set_info(set).layout;
     int n = 0;
     // A short buffer cuts the list, and the result is the number of rows written; a size of 0 or
     // less writes nothing.
-    for (; n < count && n < size; ++n) out[n] = order[n];
+    for (; n < layout.action_count && n < size; ++n) out[n] = layout.order[n];
     return n;
 }
 
 void input_set_defaults(int set, InputBindingSet* out) {
     *out = InputBindingSet{};
-    // The set number is corrected before the test for set 1 below, so an unknown set gets the
-    // first controller's defaults, keys included.
-    set = clamp_set(set);
-    int count = 0;
-    const Action* rows = actions_of(set, &count);
-    for (int a = 0; a < count; ++a) {
-        input_binding_parse(rows[a].pad, &out->bindings[a][0]);
-        // Only the first controller starts with keys: the second player picks their own.
-        if (set != 1) input_binding_parse(rows[a].keys, &out->bindings[a][1]);
+    // An unknown set gets the first controller's defaults, keys included.
+    const SetInfo& info = set_info(set);
+    const Layout& layout = *info.layout;
+    for (int a = 0; a < layout.action_count; ++a) {
+        input_binding_parse(layout.actions[a].pad, &out->bindings[a][0]);
+        if (info.default_keys) input_binding_parse(layout.actions[a].keys, &out->bindings[a][1]);
     }
-    // Only the two stick zones of the controllers start at 15 percent. The trigger zone and those
-    // of the other sets stay at 0.
-    if (set == 0 || set == 1) out->dead_zones[0] = out->dead_zones[1] = 15;
-}
+    for (int z = 0; z < layout.zone_count; ++z) out->dead_zones[z] = layout.zone_defaults[z];
+}
